The host takes no account of SIGINT or SIGTERM. A headless run that is stopped with Ctrl+C or by a supervisor just dies, so the backend never finishes its sound file and the program's shutdown never runs. While runHosted is running a program, either signal should count as a quit request, like closing the window. A clean end brought about this way should return 128 plus the signal number, so that scripts can tell it from a normal end. A signal that arrives once a quit is already requested should still kill the process. Ignored signals should stay ignored, and earlier handlers should be back afterwards.

The present code knows one way to stop a program politely. Something sets quitAsked, the next checkQuit throws HostQuit, and runProgram catches it and returns 0. After that runHosted deletes the backend, and the comment there says that this deletion finishes the backend's output, meaning the sound file and the window. All of this depends on control coming back to runHosted.

SIGINT and SIGTERM have no part in that route. The only quit state is the pair of flags quitAsked and quitThrown, and runHosted never touches a signal disposition. In a headless run the default action therefore applies, and the process ends wherever it happens to be. No HostQuit is thrown, installBackend(nullptr) is not reached, and the sound file stays unfinished. Headless runs are the ones most likely to be started from a script or a terminal, so this is the ordinary way to stop one early.

The quit flags are already std::atomic<bool>, which makes the link short. A handler that only stores to lock-free atomics is safe, and the unwinding then happens at the next poll in ordinary code. Throwing from the handler, or deleting the backend there, is out of the question, because the signal can land in the middle of an allocation or while the audio lock is held. I add a static_assert that the bool and int atomics are lock-free, because the safety of the handler rests on that.

The handler needs an answer for a program that does not poll, because a flag does nothing for a long loop without a checkQuit. If quitAsked is already true when a signal arrives, quitOnSignal restores SIG_DFL and raises the same signal again, so the process dies as it does today. I apply this rule whoever asked for the quit. Somebody who closes the window and then presses Ctrl+C during a stuck shutdown is also impatient, and that press should kill the process too. The price is that two signals in quick succession end the run without cleanup, which is no worse than what a single signal does now.

Returning 0 after a signal would be misleading. A shell reports a process killed by SIGINT as 130, and a script that checks the status should not start to see an interrupted run as a success. So I keep the number in stopSignal and turn a clean status into 128 plus that number. The handler sets stopSignal only when no quit was pending, so a quit from the script or the window keeps status 0.

The conversion cannot live in the HostQuit catch of runProgram alone. HostQuit is thrown once precisely so that the shutdown sequence can run, and the game may well catch it, shut down and then return normally or leave through ProgramExit. That path would report 0 for an interrupted run. finishProgram therefore works on whatever runProgram returns, and uses quitThrown to tell whether the program was really given the quit. A nonzero status is kept, because an internal error or a deliberate failure code says more than the signal does.

Two examples show the difference. Take a headless run whose program keeps polling, and send it SIGTERM, which is signal 15. Under the present lines the default action kills it, and runHosted returns nothing at all. Under the new lines stopSignal becomes 15, the next checkQuit throws, runProgram returns 0, the backend is deleted in the usual order, and runHosted returns 143. With SIGINT, signal 2, the result is 130. If the program catches HostQuit and then returns 5, the result stays 5.

There is also a signal that arrives after the program has ended but before the teardown is complete. It should not cut off the sound file, so the handlers stay in place until runHosted returns. However, it now sets quitAsked at a moment when no program is left to unwind, and a HostQuit thrown from a destructor would terminate the process. finishProgram closes that hole by setting quitThrown with exchange(true), which makes later calls of checkQuit return normally. It reads stopSignal before the teardown begins, so such a late signal does not alter the status either.

Installing and restoring the handlers belongs in an object with a destructor, because runHosted has an early return when no window opens. QuitSignals remembers what std::signal returned for each of the two signals and puts it back when it goes out of scope. This matters to a process that calls runHosted more than once, or that has handlers of its own. If the earlier disposition was SIG_IGN, the constructor restores it immediately, so a background job that was started with SIGINT ignored is still not stopped by a Ctrl+C meant for something else.

I create the object after the script has loaded and before chooseBackend. A script that fails to load returns 2 with no disposition changed. The windowing library probably installs its own handlers only where it finds the default ones, so going first means that ours are kept and that a window run follows the same rules as a headless one. It also means that Ctrl+C in a window run may report 130 where it reported 0 before, which is the outcome we want. I still have to check that neither backend constructor calls checkQuit, since a signal during construction would then throw outside runProgram. It probably does not, because there is nothing to poll yet.

The test host stays out of this. startTestHost and stopTestHost call resetQuitState, which now clears stopSignal as well, but they install no handlers. The unit tests, the fuzz targets and the tools that use the test host therefore keep their present response to Ctrl+C. The file's introductory comment gains a sentence to that effect, and the comment in the HostQuit catch now says where a signal changes the 0.

The signatures of runHosted, requestQuit, quitRequested and checkQuit do not change. Without a signal, finishProgram returns the status it was given, so the shell's main and the idle benchmark get the same result as before. Only standard signal functions are used, through the new csignal include.

A test can drive this with a headless backend and a small program that calls std::raise(SIGTERM) and then checkQuit, and it should expect 143. Variants should cover SIGINT giving 130, a program that catches HostQuit and returns 0, one that returns 5 after catching it, and a plain requestQuit that still gives 0. Two more should check the dispositions: a SIGINT ignored beforehand leaves the run undisturbed, and a handler set beforehand is back once runHosted returns. The second-signal rule ends the process, so it needs a death test or a child process.

@@ -2,6 +2,7 @@
 #include "platform/host.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,15 +18,23 @@
 // Runs a program inside a backend and turns each way it can end into an exit status. runHosted
 // prepares the quit flags, script, audio and backend, calls the program, then takes everything
 // down in a fixed order. A quit is only a flag until checkQuit turns it into a HostQuit exception,
-// which unwinds the program to runProgram. The test host sets up the same shared state, but with
-// no program, script or FM chip.
+// which unwinds the program to runProgram. While runHosted is at work, SIGINT and SIGTERM ask for
+// a quit too. The test host sets up the same shared state, but with no program, script or FM chip,
+// and it leaves the signals alone.
 HostBackend* currentBackend = nullptr;
 std::atomic<bool> quitAsked{false};
 std::atomic<bool> quitThrown{false};
+// The signal that asked for the quit; 0 when there is no quit or something else asked for it.
+std::atomic<int> stopSignal{0};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the quit state must be usable in a signal handler");
 
 void resetQuitState() {
     quitAsked = false;
     quitThrown = false;
+    stopSignal = 0;
 }
 
 // Takes ownership: the previous backend is deleted, and nullptr just removes it.
@@ -46,19 +55,73 @@
     return windowBackend();
 }
 
+// Only sets the flags; the next checkQuit does the unwinding. When a quit is already pending the
+// program may be stuck, so the signal then gets its default action and ends the process.
+void quitOnSignal(int number) {
+    if (quitAsked) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    // The number goes first, so whoever sees the quit also finds its cause.
+    stopSignal = number;
+    quitAsked = true;
+}
+
+// Directs SIGINT and SIGTERM to quitOnSignal for as long as it lives, then puts back the handlers
+// it found.
+class QuitSignals {
+public:
+    QuitSignals() {
+        for (Saved& entry : saved) {
+            entry.handler = std::signal(entry.number, quitOnSignal);
+            // A signal that was ignored (as in a shell's background job) stays ignored.
+            if (entry.handler == SIG_IGN) std::signal(entry.number, SIG_IGN);
+        }
+    }
+
+    ~QuitSignals() {
+        for (const Saved& entry : saved) {
+            if (entry.handler != SIG_ERR) std::signal(entry.number, entry.handler);
+        }
+    }
+
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    struct Saved {
+        int number;
+        void (*handler)(int);
+    };
+    Saved saved[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 int runProgram(int argc, char** argv, int (*program)(int, char**)) {
     try {
         return program(argc, argv);
     } catch (const ProgramExit& exit) {
         return exit.status;
     } catch (const HostQuit&) {
-        // A quit that reaches this point is a normal end, so the status is 0; internal errors give
-        // 3.
+        // A quit that reaches this point is a normal end, so the status is 0 (finishProgram changes
+        // it when a signal asked for the quit); internal errors give 3.
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pairpix: internal error: %s\n", error.what());
         return 3;
     }
+}
+
+// Closes the quit state after the program and returns the status to report. A clean end that a
+// signal brought about gives 128 plus the signal's number, as a shell reports it; a failure keeps
+// its own status.
+int finishProgram(int status) {
+    // No program is left to unwind, so a quit asked for from here on must not throw.
+    bool quitTaken = quitThrown.exchange(true);
+    int number = stopSignal;
+    // A signal the program never noticed did not end it.
+    if (status != 0 || !quitTaken || number == 0) return status;
+    return 128 + number;
 }
 
 }  // namespace
@@ -71,6 +134,9 @@
     // Status 2 means the script failed to load, and 1 below that no window opened; in both cases
     // the program never runs.
     if (!loadScriptFromEnvironment()) return 2;
+    // In place before the backend opens and until everything is taken down, so that a signal during
+    // the teardown does not cut the output short.
+    QuitSignals quitSignals;
     HostBackend* backend = chooseBackend(windowBackend);
     if (!backend) {
         std::fprintf(stderr, "pairpix: cannot open a window (set PAIRPIX_VIDEO=headless to run without one)\n");
@@ -82,7 +148,7 @@
     setAudioSource(nullptr);
     installBackend(backend);
     installHostFmChip();
-    int status = runProgram(argc, argv, program);
+    int status = finishProgram(runProgram(argc, argv, program));
     // Deleting the backend finishes its output (the sound file, the window).
     installBackend(nullptr);
     // Must follow the backend's deletion, because the headless destructor may still render the
